The TLS certificate tests leave parts of the documented behaviour unchecked. Where several certificate errors come together, the expected problem always belongs to the last one listed, so the ranking of trust, dates and host name is not really proven. Nothing checks that SSL_CERT_FILE and SSL_CERT_DIR are picked up from the environment, or that one unreadable source leaves the certificates of the others in use. Operators depend on all of this to trust a private authority and to mend the right fault first. Please cover these cases, without disturbing the environment or TLS defaults of later tests.

The weakness that catches my eye first is in the mixed cases of the classification test. The list {HostNameMismatch, CertificateExpired, SelfSignedCertificate} expects kSelfSigned, {HostNameMismatch, CertificateExpired} expects kExpired, and {CertificateRevoked, HostNameMismatch} expects kWrongHost. In each of them the error that decides the answer stands last.

That means the table does not separate the documented ranking from a much simpler rule. A ClassifyCertificateErrors that just reported the problem of the last error in its list would satisfy all three of these cases. The comment above them promises "whom to trust, then when, then for which name", and the function's declaration says the same, but the data only proves it for one arrangement of each list.

I could add reversed copies of the three lists, but then every future mixed case would need its mirror image, and a list of three errors has six orders, not two. It is better to let the loop produce the orders. I copy the error codes of a case, sort them, and step through std::next_permutation until it returns false. The codes are plain enum values, so the default comparison is enough, and sorting first guarantees that the walk starts at the lowest arrangement and visits them all.

As a concrete example, {HostNameMismatch, CertificateExpired} is classified once under the present loop, in exactly that order, and must give kExpired. Under the new loop it is classified twice, and the order with HostNameMismatch last must also give kExpired. A rule that takes the last error would answer kWrongHost there and fail. The case with three errors goes from one check to six, all expecting kSelfSigned.

The empty list deserves a moment's thought, because its expected result is kNone and that check must not vanish. With a do-while loop the body runs once before std::next_permutation is asked, and for an empty range that function returns false, so the empty case is still checked exactly once. A plain while loop around the permutation call would have skipped it. Cases with a single error likewise still run once.

The table also leaves out some pairs of ranks. I want an untrusted issuer together with an expired date, an untrusted certificate together with a wrong host, and a date that has not begun together with a wrong host. They expect kUntrusted, kUntrusted and kNotYetValid, which follows directly from the stated order. I leave out combinations such as a self-signed error beside a missing issuer, because both concern trust and the documented order does not say which of the two wins.

The failure message has to change with the loop. Today it prints errors.size(), on the grounds that the count tells a failing case from the others. That is already weak, since several cases hold one error, and it says nothing about which order failed. Joining the errorString() of each error, in the order handed to the classifier, identifies both the case and the arrangement, so the comment beside it can say so truthfully.

The second gap is the environment. The opening comment speaks of the certificates of SSL_CERT_FILE and SSL_CERT_DIR, yet the tests pass the paths in directly and ExtraCertificateSources::FromEnvironment() is never called. If the two variable names were swapped or misspelt there, the operator's setting would do nothing and these tests would still pass. I want a test that sets the variables, compares both fields with their text, and then hands the result to TrustExtraCertificates, so that the route from variable to default configuration is covered.

Four combinations are enough: neither variable, the file alone, the folders alone, and both. With ca.pem as the file and two folders holding good.pem and selfsigned.pem, the expected counts are 0, 1, 2 and 3. The counts differ, so a source that is lost shows up in the total as well as in the field comparison. Two folders rather than one also prove that the colon in SSL_CERT_DIR survives the trip. An unset variable must give an empty field, as the declaration of the struct describes.

Environment variables belong to the whole process, which is the same hazard the fixture's comment describes for the default TLS configuration. A machine running the tests may well have SSL_CERT_FILE set already, so simply unsetting it afterwards would be wrong. A small scoped class remembers whether the variable was set and with what value, sets or unsets it, and restores that state in its destructor. I make it non-copyable because two copies would both try to restore. I prefer this to extending SetUp and TearDown, because only one test touches the variables and each loop turn needs its own values.

The loop over the four combinations also has to reset the default TLS configuration at the start of every turn. Without that, the ca.pem trusted in the second combination would still be in place for the fourth, and the returned count might then depend on how an already trusted certificate is counted. Putting original_ back makes every count start from the same state, and the fixture's TearDown still handles the last turn.

The third gap is partial failure. ReadExtraCertificates is documented to leave out a source that cannot be read, with a line in the log, which implies that the remaining sources are still used. An operator with one stale folder in SSL_CERT_DIR relies on this. An implementation that gave up at the first bad source would lose good certificates, so the test should mix good and bad sources in one call.

I choose three arrangements: a missing file followed by a good folder, a good file followed by a missing folder, and a missing folder between two good ones. For the last, the folders hold good.pem and selfsigned.pem, so I expect two certificates and one log line that contains the missing path and "cannot be read". An implementation that stopped at the gap would return only good.pem and fail the size check. I use ASSERT_EQ for the number of log lines because the following checks index log[0].

For dependencies, I need the standard algorithm header and QByteArray, the type in which Qt hands over environment values. Everything else is already at hand in the fixture: Path, Certificate, FolderWith, Read and the collected log. The checks rest on documented behaviour, and I do not assert the order in which certificates come back, since the contract only promises each of them once. Comparing size and membership is strict enough without tying the test to an implementation detail.

@@ -1,12 +1,15 @@
 // The TLS pieces of the platform layer: which reason a list of Qt's errors
-// is told as, and the extra trusted certificates of SSL_CERT_FILE and
-// SSL_CERT_DIR, read from files the openssl program made.
+// is told as, and the extra trusted certificates that SSL_CERT_FILE and
+// SSL_CERT_DIR name in the environment, read from files the openssl
+// program made.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSet>
 #include <QSslConfiguration>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Each case lists Qt error codes and the single problem ClassifyCertificateErrors must report for
-// them; an empty list reports kNone.
+// them, in whatever order they come; an empty list reports kNone.
 TEST(CertificateErrorsTest, TheReasonToMendFirstIsTheOneTold) {
     struct Case {
         QList<QSslError::SslError> errors;
@@ -40,19 +43,53 @@
         {{QSslError::CertificateRevoked}, CertificateProblem::kInvalid},
         {{QSslError::CertificateSignatureFailed}, CertificateProblem::kInvalid},
         // Several at once: whom to trust, then when, then for which name.
+        {{QSslError::UnableToGetLocalIssuerCertificate, QSslError::CertificateExpired},
+         CertificateProblem::kUntrusted},
+        {{QSslError::CertificateUntrusted, QSslError::HostNameMismatch}, CertificateProblem::kUntrusted},
+        {{QSslError::CertificateNotYetValid, QSslError::HostNameMismatch}, CertificateProblem::kNotYetValid},
         {{QSslError::HostNameMismatch, QSslError::CertificateExpired, QSslError::SelfSignedCertificate},
          CertificateProblem::kSelfSigned},
         {{QSslError::HostNameMismatch, QSslError::CertificateExpired}, CertificateProblem::kExpired},
         {{QSslError::CertificateRevoked, QSslError::HostNameMismatch}, CertificateProblem::kWrongHost},
     };
     for (const Case& c : cases) {
-        QList<QSslError> errors;
-        for (const QSslError::SslError error : c.errors) errors << QSslError(error);
-        // The error count is printed on failure so that a failing case can be told apart from the
-        // others.
-        EXPECT_EQ(ClassifyCertificateErrors(errors), c.told) << errors.size();
-    }
-}
+        // Every order of the list is tried, starting from the sorted one.
+        QList<QSslError::SslError> order = c.errors;
+        std::sort(order.begin(), order.end());
+        do {
+            QList<QSslError> errors;
+            QStringList texts;
+            for (const QSslError::SslError error : order) {
+                errors << QSslError(error);
+                texts << errors.last().errorString();
+            }
+            // The texts tell on failure which case it was, and in which order.
+            EXPECT_EQ(ClassifyCertificateErrors(errors), c.told)
+                << texts.join(QLatin1Char('\n')).toStdString();
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there at
+// the end of the scope, because the environment is shared by all tests of the process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) original_ = qgetenv(name);
+        Set(value);
+    }
+    ~ScopedVariable() { Set(original_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<QByteArray>& value) {
+        value ? qputenv(name_, *value) : qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> original_;
+};
 
 // SetUp keeps the process-wide default TLS configuration and TearDown puts it back, because
 // TrustExtraCertificates changes it and a later test would otherwise start with this test's
@@ -144,6 +181,36 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+// A source that cannot be read must cost no certificate of the others, whether it comes before,
+// after or between them, and is told in one log line.
+TEST_F(ExtraCertificatesTest, ASourceThatCannotBeReadLeavesTheOthersInUse) {
+    test::TempDir work, first, second;
+    const QString missing = QString::fromStdString(work.File("missing"));
+    const QString good = FolderWith(first, {"good.pem"});
+    const QString selfSigned = FolderWith(second, {"selfsigned.pem"});
+    const QString colon = QStringLiteral(":");
+    struct Case {
+        QString file, dirs;
+        QList<QSslCertificate> held;
+    };
+    const Case cases[] = {
+        {missing, good, {Certificate("good.pem")}},
+        {Path("ca.pem"), missing, {Certificate("ca.pem")}},
+        {{},
+         good + colon + missing + colon + selfSigned,
+         {Certificate("good.pem"), Certificate("selfsigned.pem")}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        const QList<QSslCertificate> read = Read(c.file, c.dirs);
+        EXPECT_EQ(read.size(), c.held.size());
+        for (const QSslCertificate& certificate : c.held) EXPECT_TRUE(read.contains(certificate));
+        ASSERT_EQ(log.size(), 1) << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(log[0].contains(missing)) << log[0].toStdString();
+        EXPECT_TRUE(log[0].contains(QStringLiteral("cannot be read"))) << log[0].toStdString();
+    }
+}
+
 // TrustExtraCertificates returns how many certificates it added, here the single authority in
 // ca.pem, and logs one line about it.
 TEST_F(ExtraCertificatesTest, TheyJoinTheSystemsAuthoritiesInTheDefaultConfiguration) {
@@ -162,5 +229,34 @@
     EXPECT_EQ(trusted.size(), QSet<QSslCertificate>(system.cbegin(), system.cend()).size() + 1);
 }
 
+// Each variable must arrive as it was set, the colon between two folders included, and one that is
+// not set must name nothing. The counts differ, so a source lost on the way shows in them too.
+TEST_F(ExtraCertificatesTest, TheEnvironmentNamesTheFileAndTheFolders) {
+    test::TempDir first, second;
+    const QString file = Path("ca.pem");
+    const QString dirs =
+        FolderWith(first, {"good.pem"}) + QStringLiteral(":") + FolderWith(second, {"selfsigned.pem"});
+    struct Case {
+        std::optional<QByteArray> file, dirs;
+        int added;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, 0},
+        {file.toLocal8Bit(), std::nullopt, 1},
+        {std::nullopt, dirs.toLocal8Bit(), 2},
+        {file.toLocal8Bit(), dirs.toLocal8Bit(), 3},
+    };
+    for (const Case& c : cases) {
+        // What an earlier case trusted must not count in this one.
+        QSslConfiguration::setDefaultConfiguration(*original_);
+        const ScopedVariable fileVariable("SSL_CERT_FILE", c.file);
+        const ScopedVariable dirsVariable("SSL_CERT_DIR", c.dirs);
+        const ExtraCertificateSources sources = ExtraCertificateSources::FromEnvironment();
+        EXPECT_EQ(sources.file.toStdString(), (c.file ? file : QString()).toStdString());
+        EXPECT_EQ(sources.dirs.toStdString(), (c.dirs ? dirs : QString()).toStdString());
+        EXPECT_EQ(TrustExtraCertificates(sources, [](const QString&) {}), c.added);
+    }
+}
+
 }  // namespace
 }  // namespace dorva
